Gapless data in a "Xing" or "Info" tag frame is found only when the tag's flags describe the layout correctly. A tag may keep all four optional fields in place but leave some of them unflagged. The encoder extension is then looked for too early, its delay and padding are dropped without notice, and the decoder has nothing to trim by. Please also recognise the extension where it stands when all four fields are present, whatever the flags say. Tags whose extension is found today must give the same delay and padding, and the frame count must still depend on its own flag.

`ReadEncoderExtension` works out where the encoder extension begins from the tag's flags alone. It starts at `tag + 8` and adds 4 bytes for frames, 4 for bytes, 100 for the seek table and 4 for quality, each only if the matching bit is set. It then compares the four characters at that position with the known encoder names and returns if none of them match. There is no second attempt.

That is correct when the flags match the bytes. It fails when a writer reserves all four fields but flags only the ones it filled in. The extension is still in the frame, but the computed position falls short of it by the size of the unflagged fields. The name comparison then runs on field data, and `has_gapless` stays false even though the delay and padding are there.

Take a tag at 36 with flags 0x03 and the extension at 156, where all four fields put it. The present code computes 36 + 8 + 4 + 4 = 52, which is the start of the reserved seek table. No encoder name stands there, so the function returns and the delay and padding keep their defaults. Under the new code 52 is still tried first and still fails, and then 156 is tried. With e[21]=0x24, e[22]=0x01 and e[23]=0x20 the result is `has_gapless` true, delay 576 and padding 288.

Flags 0x07 show that one missing bit is enough. If only the quality bit is clear, the computed position is 152, four bytes before the extension at 156. The comparison sees the quality field instead of the encoder name, and the gapless data is lost over a field that this function only skips. The new second attempt finds it at 156.

I considered always reading at the position for all four fields and ignoring the flags. That would break compact tags, which really leave out the unflagged fields. With flags 0x03 and the extension at 52, the present code finds it, and that has to keep working. So the position given by the flags comes first, and the full layout is only a fallback. When the first attempt succeeds the second never runs, so a tag that is read today gives the same figures.

Scanning the frame for an encoder name would be more general, but I don't want it. The only evidence for an extension is a match of four characters, and a search over many offsets makes a chance match more likely. One more fixed position keeps that risk about where it is today. It is also a position that the code already describes, in its example for flags 0x0F.

To try two positions, I separate the two jobs that the function does now. `ExtensionOffset` turns a tag position and flags into an offset, using the same additions as today. `ReadExtensionAt` checks and reads an extension at a given offset and reports whether it found one. `ReadEncoderExtension` keeps its name and parameters and just combines the two, so its call in the tag search stays as it is. The full layout is expressed as `kAllFields`, which is 0x0F, and goes through the same arithmetic, so the field sizes are written down only once.

The bounds check has to apply to each attempt separately. `ReadExtensionAt` requires `at + 24 <= length` before it touches any byte, so a short frame simply fails the second attempt. For a tag at 36 the fallback needs a frame of at least 180 bytes, while the first attempt with flags 0x03 needs only 76. A failed attempt returns before it writes to `out`, so a miss at the first position leaves no partial result behind for the second.

When the flags are already 0x0F, both attempts use the same offset. If the first one fails, the second repeats a bounds check and perhaps a few short comparisons, and fails in the same way. I leave that repetition in, because a special case would cost more to read than it saves.

The frame count is deliberately left alone. It is stored only when bit 0 is set and the four bytes fit, and `has_frames` is documented as meaning that the count is flagged as present. An unflagged field may hold zero or stale data, and unlike the extension it carries no name to confirm it. I put a short comment at the call so that the different treatment of the two looks intended. The unit decoder calls `FindVbrTag` and probably trims by the delay and padding, so for these tags its output should become shorter by those amounts. That is the purpose of the change, but how it uses them still has to be checked.

Tests should pin down both layouts with a tag at 36. Flags 0x03 and 0x07 with the extension at 156 should now give 576 and 288, and flags 0x03 with the extension at 52 should keep giving its own values. A tag with extensions at both 52 and 156 should report the one at 52, which fixes the order. A frame of 179 bytes with flags 0x03 and the name only at 156 should still be recognised as a tag without gapless data. Finally, with bit 0 clear and the extension at 156, `has_frames` should stay false while `has_gapless` is true.

@@ -26,29 +26,49 @@
   return true;
 }
 
-// The encoder extension after a "Xing"/"Info" tag: a nine-byte encoder name, then at byte 21
-// twelve bits of delay and twelve of padding.
-void ReadEncoderExtension(const std::uint8_t* frame, std::size_t length, std::size_t tag,
-                          std::uint32_t flags, VbrTag& out) {
-  // Each flag bit adds the field it announces, and the extension begins after them. Example: flags
-  // 0x0F with the tag at 36 gives 36 + 8 + 4 + 4 + 100 + 4 = 156.
+// The flags of a "Xing"/"Info" tag that has all four optional fields.
+constexpr std::uint32_t kAllFields = 0x0F;
+
+// Where the encoder extension begins if the tag at `tag` has exactly the fields in `flags`. Each
+// flag bit adds the field it announces, and the extension begins after them. Example: flags 0x0F
+// with the tag at 36 gives 36 + 8 + 4 + 4 + 100 + 4 = 156.
+std::size_t ExtensionOffset(std::size_t tag, std::uint32_t flags) {
   std::size_t at = tag + 8;
   if (flags & 1) at += 4;   // frames
   if (flags & 2) at += 4;   // bytes
   if (flags & 4) at += 100; // seek table
   if (flags & 8) at += 4;   // quality
+  return at;
+}
+
+// Reads the encoder extension at byte `at` of the frame: a nine-byte encoder name, then at byte 21
+// twelve bits of delay and twelve of padding. Returns false and leaves `out` alone if no known
+// encoder name stands there or the extension does not fit.
+bool ReadExtensionAt(const std::uint8_t* frame, std::size_t length, std::size_t at, VbrTag& out) {
   // The extension is read up to e[23], so 24 bytes must fit.
-  if (at + 24 > length) return;
+  if (at + 24 > length) return false;
   const std::uint8_t* e = frame + at;
   if (std::memcmp(e, "LAME", 4) != 0 && std::memcmp(e, "Lavf", 4) != 0 &&
       std::memcmp(e, "Lavc", 4) != 0)
-    return;
+    return false;
   out.has_gapless = true;
   // Delay is byte 21 plus the high nibble of byte 22, and padding is the low nibble of 22 plus
   // byte 23. Example: e[21]=0x24, e[22]=0x01, e[23]=0x20 gives delay 0x240 = 576 and padding 0x120
   // = 288.
   out.delay = static_cast<std::uint16_t>(e[21] << 4 | e[22] >> 4);
   out.padding = static_cast<std::uint16_t>((e[22] & 0x0F) << 8 | e[23]);
+  return true;
+}
+
+// Finds and reads the encoder extension after a "Xing"/"Info" tag. The place that the flags give
+// comes first, so a compact tag that leaves out unflagged fields is read as it says.
+void ReadEncoderExtension(const std::uint8_t* frame, std::size_t length, std::size_t tag,
+                          std::uint32_t flags, VbrTag& out) {
+  if (ReadExtensionAt(frame, length, ExtensionOffset(tag, flags), out)) return;
+  // A tag may also keep room for all four fields and flag only those it filled in. Example: flags
+  // 0x03 with the tag at 36 point to 52, while the extension stands at 156. With flags 0x0F both
+  // places are equal and the same one is simply tried twice.
+  ReadExtensionAt(frame, length, ExtensionOffset(tag, kAllFields), out);
 }
 
 } // namespace
@@ -80,6 +100,8 @@
       out.has_frames = true;
       out.frames = BigEndian(frame + at + 8);
     }
+    // The frame count is trusted only with its flag. The extension is known by its encoder name,
+    // so it may also stand where the flags do not put it.
     ReadEncoderExtension(frame, length, at, flags, out);
     return true;
   }
